In `FakeRegistry::Serve`, deciding whether a request is routed is tangled up with pulling out its category and id. A `routed` flag and two strings have to be kept in step by hand, and the GET path check is one dense condition on slash positions. Make this logic easier to read and check, with the same requests accepted, the same ones answered 400, and the same category and id echoed.

`Serve` starts with an empty `category`, an empty `id` and `routed` set to false, and both the POST and the GET branch have to set all three. These are really one fact: either the request names an application or it does not. Nothing ties the flag to the strings, so a new branch could fill the strings and forget `routed`, or the reverse, and it would still compile. The GET branch adds to the load with a four-part condition on `slash`, where the reader has to work out that `slash > 0` means a non-empty category and `slash + 1 < rest.size()` means a non-empty id.

I want one optional value holding the category and id together, so that its presence is what routed means. A small struct with named members suits this better than a pair, because both members are strings and `first` and `second` would be easy to swap. The split of `<category>/<id>` moves into a free function that cuts the text at the first slash and then tests the two pieces directly: neither may be empty, and the id may not contain another slash. I leave the prefix check in `Serve`, next to the POST path comparison, so both routing rules still read side by side. Moving the POST branch out as well would gain little, since it only reads two members from the body.

Take the prefix "/base" and a GET for "/base/games/app-1". Today `rest` is "games/app-1", `slash` is 5, and the result is category "games" and id "app-1". The new function cuts at the same slash and returns the same two strings. For "/base/games/app-1/x", the present code finds a second slash after position 5 and leaves `routed` false. In the new code the id piece is "app-1/x", which contains a slash, so the function returns nothing and `Serve` answers 400 "unexpected request".

The remaining edge cases also agree. "games" has no slash, "/app-1" gives an empty category, "games/" gives an empty id, and a path that ends right after the prefix's slash leaves an empty `rest` with no slash to find. A POST whose body lacks either key must still count as routed, as it does now. It does, because the optional is filled whenever the method and path match, whatever `BodyString` returns. The 400 return still comes before a scripted answer is taken, so a wrong path uses none up.

The other line that has to follow is the `ResultJson` call, which now reads the category and id from the optional. That is safe because an empty optional has already returned. The enrollment worker's tests script answers through `Answer` and `AnswerOnce`, and neither their calls nor the results they get need to change. A direct test of the fake would best pin down the four malformed GET forms, and check that an answer queued with `AnswerOnce` is still there after one of them.

@@ -31,6 +31,23 @@
   for (const auto& [key, raw] : r.extra) w.Key(key).Raw(raw);
   w.EndObject();
   return std::move(w).Finish().value();
+}
+
+// The application that a request names.
+struct AppKey {
+  std::string category;
+  std::string id;
+};
+
+// Splits "<category>/<id>": "games/app-1" gives category "games" and id "app-1". "games",
+// "/app-1", "games/" and "games/app-1/x" give nothing.
+std::optional<AppKey> SplitApp(std::string_view rest) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view category = rest.substr(0, slash);
+  const std::string_view id = rest.substr(slash + 1);
+  if (category.empty() || id.empty() || id.contains('/')) return std::nullopt;
+  return AppKey{std::string(category), std::string(id)};
 }
 
 // The body's string member `key`, or "" when it has none.
@@ -130,30 +147,17 @@
 }
 
 testutil::FakeAnswer FakeRegistry::Serve(const testutil::RecordedRequest& req) {
-  std::string category;
-  std::string id;
-  bool routed = false;
+  std::optional<AppKey> app;  // set when the request is routed
   // The POST must hit the prefix exactly: "/base", or "/" when the prefix is empty.
   const std::string post_path = prefix_.empty() ? "/" : prefix_;
   if (req.method == "POST" && req.path == post_path) {
-    routed = true;
-    category = BodyString(req.body, "applicationCategoryCode");
-    id = BodyString(req.body, "externalApplicationId");
+    app = AppKey{BodyString(req.body, "applicationCategoryCode"),
+                 BodyString(req.body, "externalApplicationId")};
   } else if (req.method == "GET" && req.path.starts_with(prefix_ + "/")) {
-    // With prefix "/base", "/base/games/app-1" leaves rest "games/app-1" and slash 5, giving
-    // category "games" and id "app-1". "games", "/app-1", "games/" and "games/app-1/x" are
-    // rejected.
-    std::string_view rest = std::string_view(req.path).substr(prefix_.size() + 1);
-    size_t slash = rest.find('/');
-    if (slash != std::string_view::npos && slash > 0 && slash + 1 < rest.size() &&
-        rest.find('/', slash + 1) == std::string_view::npos) {
-      routed = true;
-      category = std::string(rest.substr(0, slash));
-      id = std::string(rest.substr(slash + 1));
-    }
+    app = SplitApp(std::string_view(req.path).substr(prefix_.size() + 1));
   }
   // Unrouted requests use up no scripted answer.
-  if (!routed) return testutil::FakeAnswer{.status = 400, .body = "unexpected request"};
+  if (!app) return testutil::FakeAnswer{.status = 400, .body = "unexpected request"};
 
   RegistryAnswer a;
   {
@@ -169,7 +173,7 @@
     if (name == "Location" && value.empty()) value = server_->Url(RedirectPath());
   }
   // A result, when present, takes precedence over the plain body.
-  out.body = a.result ? ResultJson(*a.result, category, id) : a.body;
+  out.body = a.result ? ResultJson(*a.result, app->category, app->id) : a.body;
   out.hold = a.hold;
   out.close_mid_header = a.close_mid_header;
   return out;
